pack release asks for the key's password before it looks at the product folder. A --from folder that is empty or cannot be listed, or float rules that do not fit its files, are refused only after the maker has typed the password and the temporary release folder has been created. Such a release should be refused before the key is opened, with the same error texts. If both the folder and the key are bad, the folder is reported. Leftovers of an interrupted run must still not count as product files, so they may be cleared even when the key is then refused.

make_release already has a rule for the order of its checks. The comment above check_newer says that the version is checked before the key is opened, because opening may ask for a password and nobody should type one for a release that is refused anyway. The product folder does not follow that rule. It is first read at the top of write_release, which runs after signing_key and after create_folders has made the temporary folder.

Three refusals are therefore late. list_product_files can fail, an empty list gives the usage error that ends in " holds no files", and entries_for can reject the combination of the files and in.rules. None of the three needs the key, the signature state or the output folder. They need only in.from and in.rules, which are set while the options are being read.

Take a --from folder named dist/new that exists but is empty, together with a key that has a password. Under the present lines check_newer passes, signing_key asks for the password and opens the key, create_folders makes the temporary folder, and only then does write_release return "dist/new holds no files". Under the new lines the same text comes back from a check that stands before signing_key, so there is no prompt and no new folder.

I put the three checks into one function, read_product, which takes the ReleaseInputs and fills two new members, files and entries. write_release then uses these instead of making its own. The alternative is to call list_product_files early just to see whether it succeeds, and to leave the code in write_release as it is. That would walk the folder twice, and the second result could differ from the one that was checked, so the late refusal would still be possible.

Keeping the entries next to the files matters as well. The sources for the full installer are collected in the order of the file list, and the comment there says that the entries come from the same list and that the two must stay in step. read_product derives entries from files and stores both only when both have succeeded, so write_release receives a matching pair. The comment about sorting or filtering one of them alone stays, reworded for the two members.

The position of the new check needs some care. The simplest place would be directly after check_newer, but make_release clears what an interrupted run left in the temporary folder a little further down. Today the listing happens after that clearing. If the listing moved in front of it, and the release folder lay inside the product folder, the leftover files could be listed as product files and then deleted before the installer is written.

As an example, suppose that --from is dist, that --out is a folder inside dist, and that an interrupted run has left a half-written installer in the temporary folder beside that target. The present lines clear the temporary folder first, so the listing does not contain the old installer. With the check placed directly after check_newer, the listing would probably contain it, and reading that source would fail later. I therefore move signing_key down to just before create_folders and put read_product in front of it, after the clearing, so the listing still sees the folder without the leftovers.

This has one side effect that a user could notice. The clearing now happens before the key is opened, so a wrong password or the wrong key file no longer leaves the old temporary files in place. I accept that, because the next successful run would remove them anyway and they are not a finished release. No new output is written before the key is accepted, since create_folders still comes after signing_key.

The order of the errors changes in two respects: the product folder now comes before the key and before the making of the temporary folder. When both the product folder and the key are bad, the folder is now reported first. A version that is not newer is still refused before either of them, because check_newer stays where it is. The new check goes through report, as the error from write_release does now, so I expect the text to reach the terminal in the same form.

Moving the listing also means that a password prompt can now lie between the listing and the compression. If someone changes the product folder while the prompt is open, the list is out of date. A gap between listing and reading exists today too, only a shorter one. write_installer probably notices a source whose size no longer matches its entry, but that still has to be checked. I consider the longer gap acceptable, because the product folder should not change during a release in any case.

The other uses of the list in write_release have to follow. The summary line for the full installer takes its count from in.files, split_against compares in.files with the old hashes, and the web setup's index takes its paths and sizes from in.files. For the lean update, entries_for still runs on split->carried, because which files are carried is known only after the old installer has been hashed. Those files come from the list that has already passed with the same rules, so I would not expect a new refusal there. For a good product folder the contents of the three installers should not change.

A test should run make_release with an empty product folder and a password-protected key, without PACK_KEY_PASSWORD and without a terminal, and expect the error about the folder rather than one about the password. A second case should use an empty folder and a key that does not belong to the setup, and again expect the folder's error. A third should place the release folder inside the product folder with a leftover file in the temporary folder, and check that the finished full installer does not list that file.

@@ -395,36 +395,50 @@
   // The identifier, license and description come from the options; the version, address and hash
   // stay empty until write_release has the full installer.
   WingetPackage winget;
+  // The product folder as read_product found it: its files and, in the same order, their index
+  // entries. write_release works from these and does not list the folder again.
+  std::vector<ProductFile> files;
+  std::vector<Entry> entries;
 };
+
+// Lists the product folder and makes the index entries of its files, or tells why no release can
+// be made from them. It needs neither the key nor the release folder, so it can run before the
+// maker is asked for a password.
+Status read_product(ReleaseInputs& in) {
+  auto files = list_product_files(in.from);
+  if (!files) return std::move(files).error();
+  // An empty product folder is treated as a wrong --from, before an installer with nothing in it
+  // is made.
+  if (files->empty()) return usage(path_text(in.from) + " holds no files");
+  auto entries = entries_for(*files, in.rules);
+  if (!entries) return std::move(entries).error();
+  // Both are stored together, so that the entries always belong to the files beside them.
+  in.files = std::move(*files);
+  in.entries = std::move(*entries);
+  return success();
+}
 
 Status write_release(const ReleaseInputs& in, const SecretKey& key, const UpdaterKey& setup_key, uint64_t timestamp,
                      const std::vector<std::string>& sites, const std::filesystem::path& folder, ProgressLine& progress,
                      std::string& summary) {
   const std::string& version = in.index.version;
   Release release(folder, key, setup_key, version, timestamp, sites, progress);
-  auto files = list_product_files(in.from);
-  if (!files) return std::move(files).error();
-  // An empty product folder is treated as a wrong --from, before an installer with nothing in it
-  // is made.
-  if (files->empty()) return usage(path_text(in.from) + " holds no files");
 
   // The full installer: the one compression pass over every file.
   const std::string full_name = "QOR-" + version + "-full.exe";
   Index full_index = in.index;
-  auto entries = entries_for(*files, in.rules);
-  if (!entries) return std::move(entries).error();
-  full_index.files = *entries;
+  full_index.files = in.entries;
   std::vector<std::filesystem::path> sources;
-  // The sources are collected in the order of *files, the same list the entries come from, so the
-  // two stay in step. Sorting or filtering one of them alone would break the pairing.
-  for (const ProductFile& f : *files) sources.push_back(f.full_path);
+  // The sources are collected in the order of in.files, the same list in.entries was made from, so
+  // the two stay in step. Sorting or filtering one of them alone would break the pairing.
+  for (const ProductFile& f : in.files) sources.push_back(f.full_path);
   if (Status s = write_installer(in.setup, full_index, sources, in.compression, release.path(full_name), &progress); !s)
     return s;
   // Signing follows the finished write and brings back the hash and the size that the later parts
   // quote.
   auto full = release.sign(full_name);
   if (!full) return std::move(full).error();
-  summary += "  " + full_name + ": full installer, " + std::to_string(files->size()) + " files, " +
+  summary += "  " + full_name + ": full installer, " + std::to_string(in.files.size()) + " files, " +
              std::to_string(full->size) + " bytes\n";
 
   // The lean update compresses only what changed since the previous release.
@@ -440,7 +454,7 @@
                    path_text(in.previous->full_installer) + ": " + old_hashes.error().text};
     // The split compares the new files with the old hashes: carried files travel in the update,
     // kept ones are expected in the installed copy. The carry patterns also have a say in it.
-    auto split = split_against(*old_hashes, *files, in.carry, progress);
+    auto split = split_against(*old_hashes, in.files, in.carry, progress);
     progress.clear();
     if (!split) return std::move(split).error();
     std::vector<std::string> mirrors;
@@ -508,7 +522,7 @@
   for (size_t host = 1; host < sites.size(); ++host) endpoint_mirrors.push_back(release.url(host, "latest.json"));
   web_index.web = Web{release.url(0, "latest.json"), endpoint_mirrors, full->size};
   // The web index lists the path and size of every file, although no sources go with it.
-  for (const ProductFile& f : *files) web_index.files.push_back(Entry{f.path, f.size, std::nullopt});
+  for (const ProductFile& f : in.files) web_index.files.push_back(Entry{f.path, f.size, std::nullopt});
   // There are no sources and no compression settings, since there is no data to compress.
   if (Status s = write_installer(in.setup, web_index, {}, std::nullopt, release.path(web_name), &progress); !s)
     return s;
@@ -613,11 +627,7 @@
     if (!previous) return report(previous.error());
     in.previous = *previous;
   }
-  // The version is checked before the key is opened, because opening may ask for a password, and
-  // nobody should type one for a release that is refused anyway.
   if (Status s = check_newer(in.index.version, in.previous); !s) return report(s.error());
-  auto key = signing_key(path_from_text(*key_file), *setup_key, path_text(in.setup));
-  if (!key) return report(key.error());
 
   // Written beside the target and renamed at the end: a failure leaves nothing.
   std::filesystem::path parent = in.out.parent_path().empty() ? std::filesystem::path(".") : in.out.parent_path();
@@ -631,6 +641,14 @@
     // in the new release.
     std::filesystem::remove_all(folder.path(), ec);
   }
+  // The product folder is listed after the clearing: with --out inside --from, the leftovers would
+  // otherwise be taken for product files.
+  if (Status s = read_product(in); !s) return report(s.error());
+  // The version and the product folder are checked before the key is opened, because opening may
+  // ask for a password, and nobody should type one for a release that is refused anyway. Nothing is
+  // written until the key is accepted.
+  auto key = signing_key(path_from_text(*key_file), *setup_key, path_text(in.setup));
+  if (!key) return report(key.error());
   if (Status s = create_folders(folder.path()); !s) return report(s.error());
   ProgressLine progress(terminal_sink(options->has("quiet")));
   std::string summary;
